The project package GUI test accepts an import on its counts line and titles alone, so a package that loses the work's summary or chapter text would still pass. It should also confirm that the imported work holds what was written and that the exported work keeps its chapter.

After the import, the present lines compare the counts text, which begins with "1 章", wait until two titles are listed, and check that `#package-import-title` contains 归途. All of these describe the result from outside. None of them reads the imported work back, so the round trip is proven only as far as a chapter row and a title. For a writer, the text is what a package is for.

I want to read the stored work through the same `invoke` helper the fixture already offers, not through the page. The page would need navigation and more selectors, and it would mix a display fault with a storage fault. Reading a work's chapters takes one `list_chapters` call and then one `get_chapter` call per chapter, so I put that in a small fixture helper, `chapter_texts`, which returns title and content pairs. Plain pairs of strings compare directly with an expected list, and a failure prints both sides.

Both works probably carry the same title, so the title cannot tell them apart. The imported work is therefore the one whose `id` differs from the `id` of the work the test made. I assert that exactly two works exist before searching, and that the search found one, so a missing import fails clearly. The chapters of the first work are compared as well, because an import that overwrote or emptied them would be just as wrong. The expected summary and chapter must match what the test writes in its set-up, which I still have to check.

Suppose an import creates the chapter 第一章 启程 with empty content. The counts still say "1 章", two titles appear, and the present checks pass. With the new comparison, the pair holding an empty string differs from the pair holding 天还没亮，他就出发了。, and the test fails. An intact import gives equal pairs and the summary 远行与归来, so it passes.

@@ -66,6 +66,17 @@
 
   static Json invoke(AppProcess& app, const std::string& command, const Json& args) {
     return app.eval("return await window.__QUARNELLE_IPC__.invoke(" + Json(command).dump() + ", " + args.dump() + ");");
+  }
+
+  // The title and the stored text of each chapter of a work, as listed.
+  static std::vector<std::pair<std::string, std::string>> chapter_texts(AppProcess& app, const Json& project_id) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    const Json listed = invoke(app, "list_chapters", {{"projectId", project_id}});
+    for (const Json& entry : listed) {
+      const Json chapter = invoke(app, "get_chapter", {{"id", entry["id"]}});
+      texts.emplace_back(chapter["title"].get<std::string>(), chapter["content"].get<std::string>());
+    }
+    return texts;
   }
 
   void screenshot(AppProcess& app, const std::string& name) {
@@ -336,6 +347,17 @@
   screenshot(app, "works-package-imported");
   ASSERT_TRUE(wait_until([&] { return titles(app).size() == 2; }));
   EXPECT_EQ(app.eval("return document.querySelector('#package-import-title').textContent.includes('归途');"), true);
+
+  // The imported work holds what was written, and the exported one keeps its chapter.
+  const Json works = invoke(app, "list_projects", Json::object());
+  ASSERT_EQ(works.size(), 2u);
+  const auto copy = std::find_if(works.begin(), works.end(), [&](const Json& work) { return work["id"] != id; });
+  ASSERT_NE(copy, works.end());
+  const Json copy_id = (*copy)["id"];
+  EXPECT_EQ(invoke(app, "get_project", {{"id", copy_id}})["summary"], "远行与归来");
+  const std::vector<std::pair<std::string, std::string>> written = {{"第一章 启程", "天还没亮，他就出发了。"}};
+  EXPECT_EQ(chapter_texts(app, copy_id), written);
+  EXPECT_EQ(chapter_texts(app, id), written);
 }
 
 }  // namespace
